The keyboard tests leave gaps. Tab is followed forwards only, so a control that traps Shift+Tab or is skipped on the way back would go unnoticed. Each colour swatch and shadow picture is tried with just one of Space, Return and Enter, and a key that should do nothing is tried on a single shadow picture. Nothing checks that focus alone chooses no swatch or picture. Please cover the way back, all three keys on each swatch and picture, and focus and a few unrelated keys leaving the choice alone. The program itself should not change.

The tests promise keyboard access to the whole window, but they prove less than that. The round goes forwards only, and the swatch and shadow picture checks sample their keys instead of covering them. I want the tests to hold the window to what their opening comment says, without touching the program, so whatever I add has to be true of the window as it stands.

The first gap is direction. `tabRound` always sends `Qt::Key_Tab`. Someone who overshoots a control presses Shift+Tab, and a widget can let Tab through while swallowing the reverse key. A text box that takes multi-line input is the classic place for that, and this form has one for the caption. Nothing in the present round would notice.

The second gap is the choice of key. The swatch loop presses `keys[slot % 3]`, so slots 0, 3 and 6 only ever see Space, slots 1 and 4 only Return, and slots 2 and 5 only Enter. The picture loop presses `keys[kind % 3]`, so kinds 3 and 0 get Space, kind 1 gets Return and kind 2 gets Enter. Enter on the keypad is therefore tried on one shadow picture out of four.

Take slot 4 as an example. Today the test sets `form.currentSlot` to 0, presses Return and expects 4. If Space stopped working on that swatch alone, the test would still pass. With an inner loop over `keys`, the slot goes back to 0 before each press, and Space, Return and Enter each have to bring it to 4. That makes 21 swatch presses in place of 7.

The third gap is subtler. The swatch loop writes `form.currentSlot` after the widget already has the focus. If gaining the focus chose the swatch, that write would hide it, and the key press would then look as if it had worked. I set the other slot before the focus moves and check that it is still there once the focus has arrived. This matters for keyboard users, because tabbing past a swatch must not redirect the colours they pick.

For the shadow pictures I do not want to write `form.shadowType` directly between presses. Choosing a kind probably redraws the button, and the handler might compare against other state, so a value forced from outside could leave the form inconsistent. The existing order 3, 1, 0, 2 already helps: each kind differs from the one before, and 2 is followed by 3 when the order starts again. Going through that order once per key gives every press from the second on a real change to make.

I write that as one loop of 12 presses, with `press % 4` selecting the kind and `press / 4` selecting the key. Press 0 is kind 3 with Space, press 4 is kind 3 with Return, and press 8 is kind 3 with Enter. A nested loop would do the same, but it would push the whole focus and image comparison one level deeper for no gain. It also means the focus check runs again on each pass, which costs little.

The check for keys that should do nothing currently covers `Qt::Key_A` on `DropButton(1)` only. I move it into both loops and use A, 0 and Delete. In the picture loop the expected value is whatever kind was set before, so pressing A on picture 1 in the first pass must leave 3 in place. That is a stronger position than a single sweep at the end with kind 2 chosen, where a press on picture 2 would prove nothing. The old check on picture 1 survives inside the loop, with another kind as the current one.

For the way back I give `tabRound` a key parameter that defaults to `Qt::Key_Tab`, so the forward call stays as it is. Qt usually reports Shift+Tab as `Qt::Key_Backtab` with Shift held, so the helper sends the Shift modifier along with that key. A separate backward helper would only copy the loop.

I compare the backward round with the forward one and do not write a second list of control names. Both rounds begin at `ShapeOpt(0)`, so if the forward one is A, B, C, D, the backward one should be A, D, C, B. Reversing everything after the first element yields A, B, C, D again. The forward test already ties its round to the reading order, so equality carries that over to the way back, including any stop that the name list leaves out.

Starting both rounds at the shapes matters for another reason. The shapes are one stop with the arrows moving between them, and Qt settles which radio button of an exclusive group accepts Tab when one of them receives the focus. Beginning at the same shape each time keeps that settled in the same way for both directions. Qt walks a single focus chain in both directions, so I expect the two to match on the present window.

`tabRound` also has a quiet failure mode. After 200 key presses it simply returns what it has collected, whether or not it came back to the first widget. With a second direction I want a trapped focus to say so itself, so the helper returns as soon as the round closes and records a failure if the limit runs out. The forward round closes today, since a loop that missed its start would visit controls repeatedly and break the check that each one is on the round exactly once.

The backward test needs the same large picture as the forward one, because otherwise the viewer's scroll bars might not take part. I move the import into a fixture helper and let the fixture own the temporary folder, so the picture file lives as long as the test does, just as it did when the folder was a local variable. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small function that turns a round into its names serves the messages of both tests.

Finally, the backward test notes the current slot and shadow kind after the import and checks them again after both rounds. Those rounds move through the swatches and pictures by real key presses, not by `setFocus`, so this covers the ordinary way of passing over them. Since I now use `std::reverse` alongside the existing `std::count` and `std::find`, I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers for them.

@@ -1,9 +1,13 @@
 // The keyboard on the real window offscreen: Tab reaches every control in reading order (the
 // button settings, the text settings, the script lists and their buttons, the colour
 // extraction, the preview area), and the colour swatches and shadow pictures take the focus,
-// show it, and act on Space or Enter as on a click.
+// show it, and act on Space or Enter as on a click, while the focus alone or another key leaves
+// the choice as it is. Shift+Tab goes the same round backwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,20 +38,31 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    // The widgets Tab visits from `first`, once round.
-    std::vector<QWidget*> tabRound(QWidget* first) {
+    // The widgets `key` (Tab, or Backtab for Shift+Tab) visits from `first`, once round.
+    std::vector<QWidget*> tabRound(QWidget* first, Qt::Key key = Qt::Key_Tab) {
+        const Qt::KeyboardModifiers held =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         first->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         std::vector<QWidget*> seen{QApplication::focusWidget()};
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             QWidget* now = QApplication::focusWidget();
-            if (now == seen.front()) break;
+            if (now == seen.front()) return seen;
             seen.push_back(now);
         }
+        ADD_FAILURE() << "no way back round to " << first->objectName().toStdString();
         return seen;
     }
+    // A picture larger than the viewer, so that its scroll bars show.
+    void importLargePicture() {
+        const QString picture = dir.filePath(QStringLiteral("big.png"));
+        ASSERT_TRUE(QImage(300, 300, QImage::Format_RGB32).save(picture));
+        ASSERT_TRUE(ImportPictureFile(form, picture));
+        QCoreApplication::processEvents();
+    }
 
+    QTemporaryDir dir;
 };
 
 QString nameOf(QWidget* w) {
@@ -58,18 +73,18 @@
     return n;
 }
 
+QStringList namesOf(const std::vector<QWidget*>& round) {
+    QStringList names;
+    for (QWidget* w : round) names << nameOf(w);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Keyboard, TabReachesEveryControlInReadingOrder) {
-    // A picture larger than the viewer, so that its scroll bars show.
-    QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("big.png"));
-    ASSERT_TRUE(QImage(300, 300, QImage::Format_RGB32).save(picture));
-    ASSERT_TRUE(ImportPictureFile(form, picture));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(importLargePicture());
     const std::vector<QWidget*> round = tabRound(named(QStringLiteral("ShapeOpt(0)")));
-    QStringList names;
-    for (QWidget* w : round) names << nameOf(w);
+    const QStringList names = namesOf(round);
     // Every control a mouse can use is on the round, once.
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || !w->isEnabled()) continue;
@@ -101,13 +116,33 @@
     }
 }
 
+TEST_F(Keyboard, ShiftTabGoesTheSameRoundBackwards) {
+    ASSERT_NO_FATAL_FAILURE(importLargePicture());
+    const int slot = form.currentSlot;
+    const int kind = form.shadowType;
+    QWidget* first = named(QStringLiteral("ShapeOpt(0)"));
+    const std::vector<QWidget*> forward = tabRound(first);
+    std::vector<QWidget*> back = tabRound(first, Qt::Key_Backtab);
+    // Both rounds start at the shapes; from there one is the other read from its end.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_TRUE(back == forward) << "Tab: " << namesOf(forward).join(u' ').toStdString()
+                                 << "\nShift+Tab, reversed: "
+                                 << namesOf(back).join(u' ').toStdString();
+    // Passing over the swatches and the shadow pictures chooses none of them.
+    EXPECT_EQ(form.currentSlot, slot);
+    EXPECT_EQ(form.shadowType, kind);
+}
+
 TEST_F(Keyboard, SwatchesAndShadowPicturesTakeFocusShowItAndActOnSpaceOrEnter) {
     // With picking on, a click on a swatch makes it the slot picked colours go to (no dialog).
     form.Check3.setValue(1);
     QCoreApplication::processEvents();
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    const Qt::Key otherKeys[] = {Qt::Key_A, Qt::Key_0, Qt::Key_Delete};  // these do nothing there
     for (int slot = 0; slot < 7; ++slot) {
         QWidget* w = named(QStringLiteral("SelectedColor(%1)").arg(slot));
+        const int before = slot == 0 ? 1 : 0;
+        form.currentSlot = before;
         window.findChild<QWidget*>(QStringLiteral("Check3"))->setFocus();
         QCoreApplication::processEvents();
         const QImage unfocused = w->grab().toImage();
@@ -115,11 +150,23 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(w->hasFocus()) << slot;
         EXPECT_NE(w->grab().toImage(), unfocused) << "swatch " << slot << " shows its focus";
-        form.currentSlot = slot == 0 ? 1 : 0;
-        QTest::keyClick(w, keys[slot % 3]);
-        EXPECT_EQ(form.currentSlot, slot) << "key " << keys[slot % 3];
+        EXPECT_EQ(form.currentSlot, before) << "focus alone chose swatch " << slot;
+        for (Qt::Key key : otherKeys) {
+            QTest::keyClick(w, key);
+            EXPECT_EQ(form.currentSlot, before) << "swatch " << slot << ", key " << key;
+        }
+        for (Qt::Key key : keys) {
+            form.currentSlot = before;
+            QTest::keyClick(w, key);
+            EXPECT_EQ(form.currentSlot, slot) << "key " << key;
+        }
     }
-    for (int kind : {3, 1, 0, 2}) {
+    // Every picture with every key; each kind differs from the one chosen before it.
+    const int kinds[] = {3, 1, 0, 2};
+    for (int press = 0; press < 12; ++press) {
+        const int kind = kinds[press % 4];
+        const Qt::Key key = keys[press / 4];
+        const int before = form.shadowType;
         QWidget* w = named(QStringLiteral("DropButton(%1)").arg(kind));
         named(QStringLiteral("DropShadText"))->setFocus();
         QCoreApplication::processEvents();
@@ -129,12 +176,12 @@
         ASSERT_TRUE(w->hasFocus()) << kind;
         EXPECT_NE(w->grab().toImage(), unfocused)
             << "shadow picture " << kind << " shows its focus";
-        QTest::keyClick(w, keys[kind % 3]);
-        EXPECT_EQ(form.shadowType, kind);
+        EXPECT_EQ(form.shadowType, before) << "focus alone chose shadow picture " << kind;
+        for (Qt::Key other : otherKeys) {
+            QTest::keyClick(w, other);
+            EXPECT_EQ(form.shadowType, before) << "shadow picture " << kind << ", key " << other;
+        }
+        QTest::keyClick(w, key);
+        EXPECT_EQ(form.shadowType, kind) << "key " << key;
     }
-    // Other keys do nothing there.
-    QWidget* w = named(QStringLiteral("DropButton(1)"));
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_A);
-    EXPECT_EQ(form.shadowType, 2);
 }
